ScrapObsoletePools scraps a share of an obsolete type's pool even when another type is still being converted or imported from that same pool. The stock goes for a fraction of its cost while a transfer could turn it into something useful. Obsolete ground elements and aircraft should stay in the pool as long as a conversion or import would take at least one of them today. Stock whose transfers are closed, capped out, unaffordable or blocked by surrender should still be scrapped as it is now. Conversions and imports themselves must keep giving the same results.

ScrapNationElements and ScrapNationAircraft ask a single question before they shrink an obsolete pool: does a unit or an air group still use the type? For ground elements even that question is skipped for the classes in IsScrappedWhileHeld. Neither function asks whether the pool is still the source of another type, so the scrapping step and the transfer step compete for the same stock.

The loss is real because of what scrapping pays. The comment in ScrapNationAircraft says that a twelfth of the cost comes back, and calls this half the rate of non-soft ground elements. A gun or airframe that could become part of a newer type is therefore given up for a small part of its price. The logistics phase calls the conversions and imports as well as ScrapObsoletePools, so the two steps probably meet on the same pools turn after turn.

Take 90 obsolete pieces in the German pool that no unit holds, and a German target type that names them in importFrom with an importCost of 30. Today ScrapCount(90) answers 9, so the pool drops to 81 whatever that target could have drawn. With the new check, suppose DrawShare answers 9 and Germany has 200 armaments. The amount is then min(270, 200) / 30, which is 6, so the transfer is alive and all 90 pieces stay.

With 20 armaments instead of 200, the same target gives min(270, 20) / 30, which is 0. Nothing can be converted, so the stock isn't protected and the pool drops to 81, exactly as it does now. I want this outcome, because a nation without armaments benefits from the few that scrapping brings in.

The simplest rule would be to keep any type that appears in some importFrom field. I reject it because such a field says nothing about whether the transfer still runs. The target may not be in production yet, its maxImport may be used up, or the nation involved may have surrendered. Stock behind such a dead link would then never be scrapped, and the pool would keep it for good.

So the scrapping step has to ask the same question as the transfer step: how many elements would move today? That arithmetic sits inside ConvertType at present, between the pool lookups and the "Not possible!" refusal. I move it into TransferAmount, which takes the share from DrawShare, scales Axis imports by the two usage bytes and limits the total price to the armaments in stock. ConvertType calls it with the values it already has, so its amounts come out the same.

The conditions on the target's own record get the same treatment. The loop in ConvertEquipment checks the nation, importFrom, a maxImport of 0, the first date and, for imports alone, the end date. These become IsOpenTarget, with the order and meaning of the tests unchanged. The point that conversions carry on after the target's production dates then holds for scrapping too, and a second copy of these tests could easily drift away from it.

Captured equipment needs care, because the maker of the type and the owner of the pool differ. ConvertType treats it as lying in the nation's own pool and refuses it before October 1941. I give both facts small helpers and use them in FeedsTransfer as well. Captured stock in one nation's pool therefore counts only for that nation's own targets. An ally's target that names the same Soviet type would draw on the ally's pool and must not protect the German one.

For equipment that isn't captured, a transfer draws on the maker's pool. FeedsTransfer therefore answers false at once when the stock lies with a nation that didn't make it. When the maker does hold it, a target of the same nation is a conversion and a target of another nation is an import. Imports matter here, since an obsolete German type may be exactly what a smaller ally still takes.

The receiving nation has to lie in the range that the conversions work through, and it must not have surrendered. Otherwise a target that never gets its turn would hold the stock back. A type that names itself as its source is passed over as well, because ConvertType refuses that case as a circular dependency.

I don't expect pools to be kept forever by this. A protected pool is one from which at least one element would move today, so it probably shrinks each turn through the transfer instead of through scrapping. Once the amount falls below 1, for instance because an import share rounds down to 0 on a small remainder, protection ends and ScrapCount takes over. This depends on the turn sequence running both phases for ground and air, which I still have to confirm in the logistics phase.

The cost is one scan of the type table for each obsolete type that reaches the check. I put it last in both functions, after the tests for an empty pool, for obsolescence and for use by units or groups, so it runs for few types. Marking all sources once per nation would be faster, but scrapping raises the armaments stock as it goes, and the marks could then disagree with what the nation can afford. A direct question per type is simpler and reads the current stock.

FeedsTransfer reads the side from gGameState.playerSide instead of taking another parameter. The scrapping step works for the moving side, so this should be the same value that its caller uses. No public signature changes, and the existing callers compile as they are. What they can notice is that ScrapObsoletePools leaves some pools alone, and then also books no armaments and sends no event for them.

Tests should pin an obsolete type with an affordable conversion whose pool stays whole, and the same type scrapped once the armaments can't pay for one element. Further cases are a positive maxImport already reached by the built count, a surrendered receiver of an import, and captured stock on either side of October 1941. One aircraft case is enough to show that the air table follows the same rule. The conversion tests should pass unchanged, since they are the check that moving the arithmetic altered no amount.

@@ -174,6 +174,49 @@
     return std::min(w, p);
 }
 
+// What a transfer really moves out of a source pool of p: the share, scaled by usage and held to
+// what the receiving nation can pay. Below 1 the transfer doesn't take place. Scrapping asks this
+// too, so that both steps agree on which stock is still drawn on.
+template <class R>
+int64_t TransferAmount(const R& target, int64_t p, int builtSoFar, int side, int maker, int nation,
+                       bool convert) {
+    int64_t w = DrawShare(target, p, builtSoFar, convert);
+    // Axis imports are scaled by the usage of the supplier and then of the receiver, rounding up
+    // each time: 10 at 50 and 80 percent becomes 5, then 4. Rounding up keeps a draw of 1 alive
+    // unless a usage byte is 0.
+    if (side == kSideAxis && !convert) {
+        w = CeilDiv64(w * UsageByte(maker), 100);
+        w = CeilDiv64(w * UsageByte(nation), 100);
+    }
+    const int cost = target.importCost;
+    // Limits the total price to the armaments in stock and divides back, rounding down. Ten
+    // elements at 30 each with 200 armaments give min(300, 200) / 30 = 6. A zero or negative cost
+    // needs no such limit.
+    if (cost > 0) w = std::min(w * cost, ArmamentsOf(nation)) / cost;
+    return w;
+}
+
+// The target is one of the nation's and open to transfers of the phase today. Says nothing about
+// its source.
+template <class K> bool IsOpenTarget(const typename K::Record& target, int nation, bool convert) {
+    // A maxImport of 0 switches the transfer off entirely, unlike in DrawShare, where it
+    // would mean no cap.
+    if (target.nat != nation || target.importFrom <= 0 || target.maxImport == 0) return false;
+    if (IsDateBefore(target.year, target.month, 1)) return false;
+    // Just imports end with the target's production dates; conversions from the nation's
+    // own pool carry on after them.
+    return convert || !IsPastEndDate(K::LastYear(target), target.lastMonth, -1);
+}
+
+// Equipment made by the enemy of the side.
+bool IsCapturedFrom(int side, int maker) {
+    return side == kSideAxis ? maker == kNationSoviet : maker != kNationSoviet;
+}
+
+bool IsTooEarlyForCaptured() {
+    return IsDateBefore(1941, 10, 1);
+}
+
 template <class K>
 void ReportTransfer(int category, int64_t w, const typename K::Record& source,
                     const typename K::Record& target, int sourceNation, int64_t cost, bool convert,
@@ -246,8 +289,8 @@
     const int r = source.nat;
     // Equipment of the enemy is what the nation captured: it lies in the
     // nation's own pool and is only put to use from October 1941.
-    const bool captured = side == kSideAxis ? r == kNationSoviet : r != kNationSoviet;
-    if (captured && IsDateBefore(1941, 10, 1)) {
+    const bool captured = IsCapturedFrom(side, r);
+    if (captured && IsTooEarlyForCaptured()) {
         LogLogistics(u"  Too early for captured equipment!");
         return;
     }
@@ -280,19 +323,8 @@
     }
     int32_t& pool = K::Pool(nation, t);
     int32_t& built = K::Built(nation, t);
-    int64_t w = DrawShare(target, p, built, convert);
-    // Axis imports are scaled by the usage of the supplier and then of the receiver, rounding up
-    // each time: 10 at 50 and 80 percent becomes 5, then 4. Rounding up keeps a draw of 1 alive
-    // unless a usage byte is 0.
-    if (side == kSideAxis && !convert) {
-        w = CeilDiv64(w * UsageByte(r), 100);
-        w = CeilDiv64(w * UsageByte(nation), 100);
-    }
+    const int64_t w = TransferAmount(target, p, built, side, r, nation, convert);
     const int cost = target.importCost;
-    // Limits the total price to the armaments in stock and divides back, rounding down. Ten
-    // elements at 30 each with 200 armaments give min(300, 200) / 30 = 6. A zero or negative cost
-    // needs no such limit.
-    if (cost > 0) w = std::min(w * cost, ArmamentsOf(nation)) / cost;
     if (w < 1) {
         LogLogistics(u"  Not possible!");
         return;
@@ -333,14 +365,7 @@
         // conversion phase a type filled early can therefore be the source of a higher-numbered
         // type in the same call, so the order of the table affects the outcome.
         for (int t = 1; t < K::kCount; ++t) {
-            const auto& target = K::At(t);
-            // A maxImport of 0 switches the transfer off entirely, unlike in DrawShare, where it
-            // would mean no cap.
-            if (target.nat != nation || target.importFrom <= 0 || target.maxImport == 0) continue;
-            if (IsDateBefore(target.year, target.month, 1)) continue;
-            // Just imports end with the target's production dates; conversions from the nation's
-            // own pool carry on after them.
-            if (!convert && IsPastEndDate(K::LastYear(target), target.lastMonth, -1)) continue;
+            if (!IsOpenTarget<K>(K::At(t), nation, convert)) continue;
             ConvertType<K>(side, nation, t, convert, headings);
         }
     }
@@ -461,8 +486,42 @@
     return pool < 10 ? 1 : pool / 10;
 }
 
+// Whether a conversion or import of the moving side would take at least one element of type s out
+// of the nation's pool today. Such stock is worth more as the source of a newer type than as
+// scrap. The answer follows the rules of ConvertType, so a transfer that is capped out or that
+// can't be paid for keeps nothing. An import rounds its share down, which leaves a small
+// remainder that no import takes any more to be scrapped.
+template <class K> bool FeedsTransfer(int nation, int s) {
+    const int side = gGameState.playerSide;
+    const int maker = K::At(s).nat;
+    const bool captured = IsCapturedFrom(side, maker);
+    if (captured && IsTooEarlyForCaptured()) return false;
+    // Transfers draw on the maker's pool unless the type is captured, so stock that lies with any
+    // other nation is out of their reach.
+    if (!captured && maker != nation) return false;
+    if (IsSurrendered(maker)) return false;
+    const int64_t p = K::Pool(nation, s);
+    // The nations that ConvertEquipment works through; a target of any other nation never gets
+    // its turn.
+    const int first = side == kSideAxis ? kNationGermany : kNationSoviet;
+    const int last = side == kSideAxis ? kNationSlovakia : kNationSoviet;
+    for (int t = 1; t < K::kCount; ++t) {
+        const auto& target = K::At(t);
+        if (target.importFrom != s || t == s) continue;
+        const int taker = target.nat;
+        if (taker < first || taker > last || IsSurrendered(taker)) continue;
+        const bool convert = taker == nation;
+        // Another nation's target would draw on the captured stock in that nation's own pool.
+        if (captured && !convert) continue;
+        if (!IsOpenTarget<K>(target, taker, convert)) continue;
+        if (TransferAmount(target, p, K::Built(taker, t), side, maker, taker, convert) >= 1) return true;
+    }
+    return false;
+}
+
 // Obsolete stock of these combat classes is scrapped even if units still use the type; for the
-// others a single unit holding it protects the whole pool.
+// others a single unit holding it protects the whole pool. Stock that feeds a transfer is kept
+// whatever its class.
 bool IsScrappedWhileHeld(int combatClass) {
     return combatClass == 1 || combatClass == 2 || combatClass == 4 || combatClass == 5 || combatClass == 6;
 }
@@ -476,6 +535,8 @@
         // The class is tested first, which spares the scan over all units for classes that are
         // scrapped anyway.
         if (!IsScrappedWhileHeld(cls) && CountUnitsWithElement(nation, t) >= 1) continue;
+        // Comes last because it scans the whole type table.
+        if (FeedsTransfer<GroundKind_s>(nation, t)) continue;
         const int n = ScrapCount(pool);
         pool -= n;
         // Without a valid cost each element returns 1 armament. Otherwise soft classes return a
@@ -498,6 +559,8 @@
         // Aircraft have no exception by class: one group flying the type keeps its pool from being
         // scrapped.
         if (CountAircraftTypeGroups(t, nation, nullptr, nullptr) >= 1) continue;
+        // As with ground elements, airframes that a newer type still draws on are kept.
+        if (FeedsTransfer<AirKind_s>(nation, t)) continue;
         const int n = ScrapCount(pool);
         pool -= n;
         // A twelfth of the cost comes back, half the rate of non-soft ground elements: 2 aircraft
